The `stations` option takes no ranges. An entry such as `10-20` is read as station 10 alone, so simulating a long bus means typing every address. Let an entry `A-B`, in decimal or hex, name the stations from A to B, mixed freely with single addresses. Where a lone number is a count, a lone range should still be a range. Addresses outside the line's limits and repeats stay dropped; a backwards range names no station.

`optionStations` splits the text at commas and hands each piece to `std::strtol` with a null end pointer, so whatever follows the first number is lost without a sign. With limits 0 to 255, `stations=10-13,20` gives {10, 20} today, although its author plainly means five stations. The count form has the same blind spot. `2-4` has no comma, so it goes to `optionInt`, which reads 2, and the result is stations 1 and 2. That result does not even contain two of the three stations asked for.

The information needed is where `strtol` stops, so I put the reading of one entry into a small helper, `readEntry`, which gives both ends and says whether the entry is a range. Searching the text for a `-` would be shorter, but it would mistake a negative number for a range. With the end pointer, `-3` is consumed whole as a number and stays a single value. A trailing dash, as in `5-`, has no second number, so that entry also stays the single 5 it is now. Base 0 applies to both ends, so `0x0A-0x0D` works like `10-13`.

The count form needs the same answer before it claims the text. The model for line 2000 passes `{1, 255, true}`, so there a lone number must go on meaning a count: `3` still gives stations 1, 2 and 3. Only when `readEntry` recognises a range does comma-free text fall through to the list loop, and `2-4` then gives {2, 3, 4}. Changing the rule to require a comma for ranges would avoid touching this condition, but it would leave the most natural spelling silently wrong on exactly that line.

In the loop I treat a single address as a range whose ends are equal, so both kinds share the limit and repeat checks. The ends are cut to `rule.lo` and `rule.hi` before the loop over addresses starts. This keeps the cast to `uint8_t` safe and stops `1-2000000000` from counting through useless values. With limits 0 to 255, `250-300` gives 250 to 255, while a single 300 still gives nothing, because its lower end lies above the cut upper end. A backwards range such as `5-3` gives nothing for the same reason. I prefer that to swapping the ends, since the list already drops entries it cannot use. Addresses keep the order in which they are first named, so `5,3-6` gives {5, 3, 4, 6}.

Tests should pin `10-13,20`, a range with hex ends, overlapping entries, a range cut at each limit, and a backwards range. For a rule with `countForm` set, they should check that `3` stays a count, that `2-4` is a range, and that `-3` and `3-` still take the count path. If a backwards range is the only entry, the vector is empty, and `parseSwitches` probably keeps its default station then, as it should for any list that names none.

@@ -26,13 +26,27 @@
     return std::clamp(optionInt(options, key, fallback), lo, hi);
 }
 
+// Reads one entry of the station list. "A-B" sets both ends and returns true; anything else is a
+// single number, which sets first and last alike. "-3" and "5-" are no ranges.
+static bool readEntry(const std::string& entry, long& first, long& last) {
+    char* rest = nullptr;
+    first = last = std::strtol(entry.c_str(), &rest, 0);
+    if (rest == entry.c_str() || *rest != '-') return false;
+    const char* second = rest + 1;
+    const long b = std::strtol(second, &rest, 0);
+    if (rest == second) return false;
+    last = b;
+    return true;
+}
+
 std::vector<uint8_t> optionStations(const ModelOptions& options, StationRule rule) {
     std::vector<uint8_t> v;
     auto it = options.find("stations");
     if (it == options.end()) return v;
     const std::string& text = it->second;
-    if (rule.countForm && text.find(',') == std::string::npos) {
-        // Count form: "stations=3" gives stations 1, 2 and 3.
+    long first = 0, last = 0;
+    if (rule.countForm && text.find(',') == std::string::npos && !readEntry(text, first, last)) {
+        // Count form: "stations=3" gives stations 1, 2 and 3; "stations=2-4" is a list.
         const long n = std::clamp(optionInt(options, "stations", 1), 1L, 255L);
         for (long a = 1; a <= n; ++a) v.push_back(static_cast<uint8_t>(a));
         return v;
@@ -41,10 +55,14 @@
     while (i < text.size()) {
         size_t end = text.find(',', i);
         if (end == std::string::npos) end = text.size();
-        const long a = std::strtol(text.substr(i, end - i).c_str(), nullptr, 0);
-        // Entries out of range and repeats are dropped: "5,0x05,300" gives {5}.
-        if (a >= rule.lo && a <= rule.hi && std::find(v.begin(), v.end(), a) == v.end())
-            v.push_back(static_cast<uint8_t>(a));
+        readEntry(text.substr(i, end - i), first, last);
+        // Addresses outside the rule and repeats are dropped: "5,0x05,300" gives {5}, and
+        // "250-300" ends at rule.hi. A backwards range ("5-3") names none.
+        first = std::max<long>(first, rule.lo);
+        last = std::min<long>(last, rule.hi);
+        for (long a = first; a <= last; ++a) {
+            if (std::find(v.begin(), v.end(), a) == v.end()) v.push_back(static_cast<uint8_t>(a));
+        }
         // Steps past the comma; after the last entry i goes past the end, which ends the loop.
         i = end + 1;
     }
